The wizard's parts and pages can only be made from classes whose unit carries the same name as the class. A class that is registered under another qualified name, such as "UTableParts.TTableDestController", cannot be named for a source role, a destination role or a wizard page, although the registry accepts such names. Please let a class name be given in full wherever the factory makes a wizard part or page by name. The sample grid source parts must be recognised when their names are written in full. Short names must keep working exactly as they do now.

CreateNamedPart passes each class name through TRttiUtil::QualifiedName before it asks CreateAs for the object, and NewPage does the same on its own. QualifiedName builds "U" + name + ".T" + name, so a class can be reached only when its unit and its class share one name. The registry itself has no such rule, because TRttiUtil::RegisterClass takes any qualified name together with a constructor. Two related controllers registered under one unit are therefore legal in the registry but out of reach for the factory.

Take a destination type whose "DestController" entry is "UTableParts.TTableDestController". Under the present lines QualifiedName turns it into "UUTableParts.TTableDestController.TUTableParts.TTableDestController", and CreateByName raises "Can not find class type: " with that doubled name. Under the new lines the name goes to CreateAs as written, and the registered class is created. The short name "TableDestController" still becomes "UTableDestController.TTableDestController", as it does today.

To tell the two forms apart I look for a dot. Every name that QualifiedName makes contains one, and a plain class name cannot contain one, since a C++ identifier has no dots. A name with a dot gets nowhere today, because the expansion doubles it into something that nobody would register. Giving that form a meaning therefore takes nothing away from existing entries. I put the rule into one small function, RegisteredName, so that the parts and the pages cannot drift apart.

The other way would be to try the name as written first, ask IsRegistered, and expand it only if that fails. I don't want this, because the meaning of a name would then depend on what happens to be registered at that moment. A mistyped full name would also be expanded and reported in its doubled form, which is harder to read than the name that the author wrote. With the dot rule the message quotes the full name unchanged.

Changing QualifiedName itself would be shorter, but it belongs to the base library and its contract is stated for a class name given without its "T". It probably has other users that rely on that. The need arises where this factory interprets names, so that is where the rule belongs.

NewSourceUIPackage and NewSourceController need more than the shared creation step. Each compares the looked-up name with a short name, "ShowDataSourceUIPackage" or "ShowDataSourceController", and constructs that class directly because its constructor takes the origin type. If the full form were accepted only in CreateNamedPart, an entry "UShowDataSourceController.TShowDataSourceController" would miss the comparison and be created by name. Creation by name passes no argument, so this class probably has no registration, and the attempt would fail.

I therefore compare registered names on both sides, through a helper called NamesClass. For the source type "Table" and that full entry, the present comparison is false and the name is then doubled and looked up in vain. With the new comparison both sides are "UShowDataSourceController.TShowDataSourceController", so the method returns a TShowDataSourceController built with "Table_Origin". The short entry expands to the same text, so it takes the same branch as before. Two different short names never expand to the same qualified name, so no other short entry can slip into this branch.

A full name that has the same class part but another unit, such as "UTableParts.TShowDataSourceController", deliberately does not match. It means a different registered class, and it has to be created by name like any other. Names with a dot but an empty half, such as "UTableParts.", get no check of their own. CreateByName already raises for a name that no class has, and its message shows the faulty text as it was written. The base class check in CreateAs still applies to both forms, so a full name that leads to the wrong kind of class raises the same cast error as a short one.

NewPage has its own call to CreateAs because the expected name there is "TWizardDlg" and not the C++ type. I keep that call and only change how the name is resolved. This also helps product factories: the Pellucor factory's dialog method hands NewPage the page name from its own entries, so such an entry can use the full form as well. The signatures stay the same, so no caller has to be adapted. I also describe the two forms in the comment at the top, since whoever writes an entry needs to know about them.

Tests should register a small destination controller under a unit that differs from its class name, enter the full name for "DestController", and expect NewDestController to return that class. Another pair should enter both sample grid classes in full and expect the direct branch for the page part and for its controller. The short form of each should be checked beside it. An unregistered full name should raise a message that contains exactly that name, and a page registered under a foreign unit should come back from a factory method that uses NewPage.

@@ -1,4 +1,9 @@
 // The session factory's operations that make the wizard's parts.
+//
+// A class name used here comes in one of two forms. The short form "TableDestController" stands
+// for the class registered as "UTableDestController.TTableDestController". The full form has a
+// dot, as in "UTableParts.TTableDestController", and is looked up as written. It serves a class
+// whose unit has another name than the class itself.
 #include "session/ConvertSessionObjectFactory.h"
 
 #include "base/RttiUtil.h"
@@ -27,12 +32,26 @@
 namespace stilbrook {
 namespace {
 
-// Builds a part from a class name known only at run time: QualifiedName turns the short name into
-// the registered one and CreateAs makes the object. The compiler checks T but not baseName. In
-// each call here the text spells T's own name, so change the two together.
+// Turns a class name of either form into the name the class is registered under. A plain class
+// name cannot contain a dot and a qualified one always does, so the dot decides. Whether such a
+// class exists is left to the creation, which raises an error with the name given here.
+std::string RegisteredName(const std::string& className) {
+    if (className.find('.') != std::string::npos) return className;
+    return TRttiUtil::QualifiedName(className);
+}
+
+// Whether className, in either form, means the class with this short name. A class of the same
+// name in another unit is a different class and does not match.
+bool NamesClass(const std::string& className, const std::string& shortName) {
+    return RegisteredName(className) == TRttiUtil::QualifiedName(shortName);
+}
+
+// Builds a part from a class name known only at run time: RegisteredName turns a short name into
+// the registered one, or keeps a full name, and CreateAs makes the object. The compiler checks T
+// but not baseName. In each call here the text spells T's own name, so change the two together.
 template <class T>
 std::unique_ptr<T> CreateNamedPart(const std::string& className, const std::string& baseName) {
-    return TRttiUtil::CreateAs<T>(TRttiUtil::QualifiedName(className), baseName);
+    return TRttiUtil::CreateAs<T>(RegisteredName(className), baseName);
 }
 
 // Compares whole names, whereas Shape looks for "Set" anywhere in the type. A further set
@@ -49,9 +68,11 @@
 // argument, and creation by name passes none.
 std::unique_ptr<TSourceUIPackage> TConvertSessionObjectFactory::NewSourceUIPackage(const std::string& type) {
     const std::string name = GetSourceTypeClass(type, "SourceUIPackage");
-    // The comparison uses the short name, before QualifiedName is applied. The argument is the
-    // source type with a suffix, so type "X" passes "X_Origin".
-    if (name == "ShowDataSourceUIPackage") return std::make_unique<TShowDataSourceUIPackage>(type + "_Origin");
+    // The table may give the class by its short or its full name; both have to take this branch.
+    // The argument is the source type with a suffix, so type "X" passes "X_Origin".
+    if (NamesClass(name, "ShowDataSourceUIPackage")) {
+        return std::make_unique<TShowDataSourceUIPackage>(type + "_Origin");
+    }
     return CreateNamedPart<TSourceUIPackage>(name, "TSourceUIPackage");
 }
 
@@ -59,7 +80,9 @@
 // Keep the two in step, or a page and its controller would be built for different source names.
 std::unique_ptr<TSourceController> TConvertSessionObjectFactory::NewSourceController(const std::string& type) {
     const std::string name = GetSourceTypeClass(type, "SourceController");
-    if (name == "ShowDataSourceController") return std::make_unique<TShowDataSourceController>(type + "_Origin");
+    if (NamesClass(name, "ShowDataSourceController")) {
+        return std::make_unique<TShowDataSourceController>(type + "_Origin");
+    }
     return CreateNamedPart<TSourceController>(name, "TSourceController");
 }
 
@@ -238,9 +261,10 @@
 }
 
 // The base is given as "TWizardDlg" although the C++ type is TWizardPage, so this text cannot be
-// derived from the type name.
+// derived from the type name. The page's class name may have either form, as for the other parts,
+// so a product can also name a page that is registered under another unit.
 std::unique_ptr<TWizardPage> TConvertSessionObjectFactory::NewPage(const std::string& className) {
-    return TRttiUtil::CreateAs<TWizardPage>(TRttiUtil::QualifiedName(className), "TWizardDlg");
+    return TRttiUtil::CreateAs<TWizardPage>(RegisteredName(className), "TWizardDlg");
 }
 
 }  // namespace stilbrook
